In the ensemble statistics, only the covariance sums are shared among threads. The mean and variance sums run on the calling thread and go over the whole result arrays once per realization, and the covariance correction walks the entire packed triangle on that same thread. On large grids these serial parts hold back a run that has many cores available. Please have the mean and variance sums and the covariance correction use the available threads too. Results must stay bit for bit what they are today, for any number of threads, and small problems should stay on one thread.

FIELD_SUMS fills the mean and variance with a loop over the K realizations, and inside it one loop over all N cells for each array that exists. All of that runs on the calling thread. The covariance then goes to covariance_sums, whose block constant is documented as giving blocks that stay in cache and are shared among threads. So the most expensive sum is already parallel, and the two cheaper ones are not.

FIELD_CORRECTIONS has the larger gap. Its covariance branch starts a pointer at the first packed element and advances it by j + 1 after each column, so it visits all N(N + 1)/2 elements in sequence on one thread. Per element this costs about as much as one realization's term in the sums: a multiplication, a division and an addition or subtraction. With K = 50 and 16 threads sharing the sums evenly, the sums take the time of about 50/16, or roughly 3, serial passes, and the correction takes one more. That is an estimate from operation counts, not a measurement, but it shows that the serial correction matters once the sums are parallel.

The mean and variance sums cost far less arithmetic, but they matter when a run asks for no covariance. In that case they are all the work FIELD_SUMS does. Their loop order is also poor for large N, because every realization streams the whole of m and v through the cache again. For N = 1,000,000 the two arrays take 16 MB together, and they are read and written K times.

The hard constraint is that results must not move by a single bit. The header promises that every element receives its terms in increasing realization number, and that v(j) and c(j, j) agree exactly. That rules out the usual OpenMP reduction over realizations, where each thread sums a few realizations into a private array and the partial sums are then combined. Such a reduction changes the order of the additions, and therefore the rounding, and it would also need one copy of the arrays per thread.

I therefore split over cells and leave the realizations alone. The new helper cell_sums takes the cells in blocks of CELL_BLOCK, which is 4096. Within a block it runs over the realizations from 0 to k - 1 and updates only that block's slice of m and v. Each element belongs to exactly one block, so one thread adds all its terms in the same order as now. A slice of 4096 doubles is 32 KB per array, so the slices are likely to stay in a nearby cache level while all realizations pass over them.

As an example, N = 10000 gives (10000 + 4095) / 4096 = 3 blocks, covering cells 0 to 4095, 4096 to 8191 and 8192 to 9999. The last block is cut short by std::min, which is why the file needs the algorithm header. With N at 4096 or below there is a single block, and the if clause on the parallel region keeps the work on the calling thread. A static schedule is enough here, because the blocks are equal except for the last one.

For the correction I considered cutting the triangle into the same kind of blocks that the covariance sums use. Those blocks exist so that data stays in cache while many realizations pass over it, but the correction touches each element once, so it has nothing to gain from them. It only needs the work to be balanced. A loop over columns with a dynamic schedule does that, and it needs no list of block boundaries. That also means FIELD_CORRECTIONS still allocates nothing and gains no new way to fail.

The running col pointer cannot survive in a shared loop, because a thread does not know how far earlier columns have advanced it. Each iteration of covariance_corrections computes its own start, c + j * (j + 1) / 2, which is the sum of the lengths 1 to j of the columns before it. Columns are handed out COLUMN_CHUNK at a time, which is 16, so that the very short first columns do not cost one scheduling step each. The region runs in parallel only when the triangle holds more than COVARIANCE_BLOCK elements, which is 32768. That means 255 cells with 32640 elements stay on one thread, and 256 cells with 32896 elements do not.

The floating-point mode needs care. fileio::set_float_mode turns on flush-to-zero for the calling thread, and the header says that each worker thread must have the mode set. If I called it in the new regions, a caller that had not switched the mode on would start to see its subnormal results flushed in the mean and variance sums of a run without covariance, which does not happen there today. The header also offers current_float_mode and apply_float_mode for giving a worker its caller's state, so I read the mode before each region and apply it in every thread of the team. The arithmetic is then what the caller would have done alone, whichever mode it is in.

A small case shows that the values are kept. Take K = 3, so D = 2, with cell 1 holding 1, 2, 3 and cell 2 holding 2, 4, 6. The present loops give means 2 and 4, variance sums 0.5 + 2 + 4.5 = 7 and 2 + 8 + 18 = 28, and an off-diagonal sum 1 + 4 + 9 = 14. The corrections subtract 6, 24 and 12, which leaves variances 1 and 4 and covariance 2. In the new code the second column starts at offset 1 * 2 / 2 = 1, its kmj is again 12, and the same subtractions give the same packed triangle 1, 2, 4.

Whether an array is empty still decides which sums run. In FIELD_SUMS I turn that into a pointer that is null for an empty array, because data() on an empty vector is not guaranteed to be null and cell_sums could not rely on it. When both pointers are null, the helper returns before it opens a parallel region. An empty mean still leaves the covariance uncorrected, since cells is then 0 and the column loop has no iterations.

I leave the variance correction on the calling thread. It is one pass over N elements, which is small next to the K passes of its own sum. Its comment says that the diagonal correction is below it, and that stops being true once the correction lives in covariance_corrections, so the comment has to name that function instead. The factor kmj is still formed once per column as K*m(j), so the diagonal step remains (K*m(j))*m(j) and then the division by D.

Callers have nothing to adapt. The ensemble statistics code and the benchmark call FIELD_SUMS and FIELD_CORRECTIONS with the same arguments and get the same arrays. What they can notice is that both functions may now occupy several threads where they used one, including, for FIELD_SUMS, in runs without covariance. The opening comment of the file should say so, together with the reason the thread count does not show in the results.

A test should compare bits, not tolerances. One useful case has about 5000 cells with only the mean and variance requested, checked against a plain serial loop, so that a block boundary and a short last block are both covered. Another has about 300 cells with covariance, which is 45150 packed elements and so above the threshold, run with one thread and with several. It should also check that c(j, j) equals v(j) exactly for every column, because that equality now depends on two functions that must keep their operations in step.

@@ -4,11 +4,16 @@
  * it names, FIELD_SUMS adds every realization's terms, and FIELD_CORRECTIONS then subtracts the
  * mean terms. These calls must come in that order, on zeroed arrays. The packed covariance uses
  * the column-by-column triangle that PACKED_LENGTH, PACKED_POSITION and PACKED_COLUMN index.
+ *
+ * The sums and the covariance correction are shared among threads once the problem is large
+ * enough. Each element is computed by one thread, in the same order of operations as in a serial
+ * loop, so the number of threads does not show in the results.
  */
 #include "engine/outputs/field_statistics.h"
 
 #include "fileio/float_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -87,6 +92,16 @@
 // terms in increasing k, so the result is the same for any block size and any
 // number of threads.
 constexpr std::size_t COVARIANCE_BLOCK = std::size_t{1} << 15;
+
+// The mean and variance sums go in blocks of this many cells for the same
+// reasons: 32 KB of each array stay in cache while all realizations pass over
+// them, and the blocks are shared among threads.
+constexpr std::size_t CELL_BLOCK = std::size_t{1} << 12;
+
+// Columns of the packed triangle that a thread takes at a time in the
+// covariance correction, so that the short first columns do not cost one
+// scheduling step each.
+constexpr int COLUMN_CHUNK = 16;
 
 void covariance_sums(const double* fields, std::size_t cells, std::int32_t k, double d,
                      double* c) {
@@ -133,6 +148,57 @@
     }
 }
 
+// The mean and variance sums; m or v is null when that array does not exist.
+void cell_sums(const double* fields, std::size_t cells, std::int32_t k, double kd, double d,
+               double* m, double* v) {
+    if (m == nullptr && v == nullptr) return;
+    const auto blocks = static_cast<std::int64_t>((cells + CELL_BLOCK - 1) / CELL_BLOCK);
+    // Every thread computes in the caller's mode, so the sums are those the caller would form
+    // alone.
+    const std::uint32_t mode = fileio::current_float_mode();
+
+#pragma omp parallel if (blocks > 1)
+    {
+        fileio::apply_float_mode(mode);
+#pragma omp for schedule(static)
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            const std::size_t i0 = static_cast<std::size_t>(b) * CELL_BLOCK;
+            const std::size_t i1 = std::min(i0 + CELL_BLOCK, cells);
+            // Realization after realization; each element gets its terms in increasing k.
+            for (std::int32_t r = 0; r < k; ++r) {
+                const double* const g = fields + static_cast<std::size_t>(r) * cells;
+                if (m != nullptr) {
+                    for (std::size_t i = i0; i < i1; ++i) m[i] = m[i] + g[i] / kd;
+                }
+                if (v != nullptr) {
+                    for (std::size_t i = i0; i < i1; ++i) v[i] = v[i] + (g[i] * g[i]) / d;
+                }
+            }
+        }
+    }
+}
+
+// Subtracts the mean terms from the packed covariance. Each element is visited
+// once, so whole columns are shared out without cache blocks.
+void covariance_corrections(const double* m, std::size_t cells, double kd, double d, double* c) {
+    const auto columns = static_cast<std::int64_t>(cells);
+    const std::uint32_t mode = fileio::current_float_mode();
+
+#pragma omp parallel if (cells * (cells + 1) / 2 > COVARIANCE_BLOCK)
+    {
+        fileio::apply_float_mode(mode);
+#pragma omp for schedule(dynamic, COLUMN_CHUNK)
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const auto j = static_cast<std::size_t>(column);
+            double* const col = c + j * (j + 1) / 2;  // column j of the packed triangle
+            // kmj = K*m(j) is formed once per column; for i = j the step is (K*m(j))*m(j)/D, the
+            // same as the variance correction.
+            const double kmj = kd * m[j];
+            for (std::size_t i = 0; i <= j; ++i) col[i] = col[i] - (kmj * m[i]) / d;
+        }
+    }
+}
+
 }  // namespace
 
 void FIELD_SUMS(const double* fields, std::int32_t n, std::int32_t k, FIELD_STATISTICS& stats) {
@@ -141,21 +207,10 @@
     const double kd = static_cast<double>(k);
     const double d = static_cast<double>(k) - 1.0;
     const std::size_t cells = static_cast<std::size_t>(n);
-    double* const m = stats.FIELD_MEAN.data();
-    double* const v = stats.FIELD_VARIANCE.data();
-
-    // Realization after realization; each element gets its terms in
-    // increasing k.
-    for (std::int32_t r = 0; r < k; ++r) {
-        const double* const g = fields + static_cast<std::size_t>(r) * cells;
-        // Whether an array is empty, not the request, decides which sums run.
-        if (!stats.FIELD_MEAN.empty()) {
-            for (std::size_t i = 0; i < cells; ++i) m[i] = m[i] + g[i] / kd;
-        }
-        if (!stats.FIELD_VARIANCE.empty()) {
-            for (std::size_t i = 0; i < cells; ++i) v[i] = v[i] + (g[i] * g[i]) / d;
-        }
-    }
+    // Whether an array is empty, not the request, decides which sums run.
+    double* const m = stats.FIELD_MEAN.empty() ? nullptr : stats.FIELD_MEAN.data();
+    double* const v = stats.FIELD_VARIANCE.empty() ? nullptr : stats.FIELD_VARIANCE.data();
+    cell_sums(fields, cells, k, kd, d, m, v);
     // The covariance gets its own pass over all realizations, after the mean and variance loops.
     if (!stats.FIELD_COVARIANCE.empty()) covariance_sums(fields, cells, k, d, stats.FIELD_COVARIANCE.data());
 }
@@ -169,19 +224,12 @@
     const std::size_t cells = m.size();
     if (!stats.FIELD_VARIANCE.empty()) {
         double* const v = stats.FIELD_VARIANCE.data();
-        // The order of operations, (K*m)*m and then / D, matches the diagonal correction below,
-        // which keeps v(j) and c(j, j) bitwise equal.
+        // The order of operations, (K*m)*m and then / D, matches the diagonal step of
+        // covariance_corrections, which keeps v(j) and c(j, j) bitwise equal.
         for (std::size_t i = 0; i < cells; ++i) v[i] = v[i] - ((kd * m[i]) * m[i]) / d;
     }
     if (!stats.FIELD_COVARIANCE.empty()) {
-        double* col = stats.FIELD_COVARIANCE.data();
-        for (std::size_t j = 0; j < cells; ++j) {
-            const double kmj = kd * m[j];
-            // kmj = K*m(j) is formed once per column; for i = j the step is (K*m(j))*m(j)/D, the
-            // same as the variance correction.
-            for (std::size_t i = 0; i <= j; ++i) col[i] = col[i] - (kmj * m[i]) / d;
-            col += j + 1;
-        }
+        covariance_corrections(m.data(), cells, kd, d, stats.FIELD_COVARIANCE.data());
     }
 }
 
